In the whole-file publish tests, an output added through the fixture's helper always takes output 1's encoding and always replaces its file. The cases built on it therefore cannot notice a mix-up between two outputs' settings. We want added outputs that have an encoding and a log mode of their own, and a case showing that each file gets the bytes its own output's settings ask for, also after output 1's settings change. The held-file and unchanged-text cases should use differing encodings and check the second file as well, since today they check little about it.

The helper `add_output` fills an `output_settings` from `default_added_output()`, sets the path, and then copies `output_encoding.value()` into it. Nothing in its signature lets a test ask for anything else, and `log_mode` stays at whatever the default gives, which is false in the struct. So an output made this way is a second copy of output 1 with another path.

That matters because the settings of added outputs are separate by design: `output_settings` carries its own `encoding` and `log_mode`, and `added_output_target` builds the target from them. If the program used output 1's encoding for an added output by mistake, a test that gives both outputs the same encoding would still pass. The value of the test lies in the difference between the two outputs.

I give `add_output` two more parameters with defaults: the encoding, defaulting to `output_encoding.value()`, and a flag for log mode, defaulting to false. The default argument is evaluated at each call, so a call with the path alone gets the same encoding as now. The alternative is to have each test build an `output_settings` by hand, but that repeats the helper's lines and makes its purpose weaker.

There is one trap in the helper that becomes relevant with two added outputs. `output_target::configured_path` is a `const char*`, and it most likely points into the stored `path` string, so adding another output can move the string it points at. I say this in the helper's comment. The new case avoids the problem by adding both outputs first and then making a fresh target from each element of `added_outputs.outputs()` whenever it writes.

The new case has three outputs: output 1 replaces its file in UTF-8, one added output replaces its file in Unicode, and the other appends in UTF-8 with header. It writes texts 1 and 2 to all three. Output 1's file and the Unicode file must then hold text 2 alone, each in its own encoding, while the log must hold both texts with one header at the start. The comment on `encoded_text::append_entry` states that this header only ever starts the file, so the expected log is `bytes(1, encoding_utf8_with_header)` followed by `bytes(2, encoding_utf8)`.

Concrete sizes show what a mix-up looks like. Text 1 has a 37-letter filler and takes 57 bytes in UTF-8, while in Unicode it takes 114 bytes, header included. With the present helper and output 1 in UTF-8, the added file is expected to be the same 57 bytes as output 1's, so the two settings cannot be told apart. With `encoding_unicode` passed in, only the 114-byte form is right. In the log, text 1 takes 60 bytes with its header and text 2 adds 94, so after two writes the file is 154 bytes, and a repeated header would make it 157.

The same case then changes output 1's own settings, because a leak from output 1 would show most clearly there. First `log_mode` goes to 1: output 1's file must now hold texts 2 and 3, while the Unicode file still holds text 3 alone. Then `log_mode` goes back to 0 and output 1 switches to Unicode: its file holds text 4 in that encoding, and the added log still grows in UTF-8. Finally, the case expects no error line and no temporary file.

In the unchanged-text case, the comment says that two outputs taking turns each find their own file as they left it, but the expectation after the loop looks only at `path`. If the other file were rewritten on every turn, that would go unnoticed. I write it once, note its identity, and compare after each of its writes in the loop. I compare inside the loop rather than once at the end because a file system may reuse an identity after two renames. A byte comparison precedes the loop, which also covers `file_identity` giving 0 for a file that is missing both times.

The held-file case has a similar gap. It times twenty writes in turn to two held files and judges only the median, so the timing would look just as good if those writes never landed. The last number in that loop is 12, so I read both files through their open holders and expect text 12, in UTF-8 with header for output 1 and in Unicode for the second output. The reads come before `CloseHandle(second_holder)` and outside the timed sections, so they do not affect `turns`.

None of this depends on the ANSI code page, because I use only the UTF-8 and Unicode encodings in the new expectations. What the checks pin down is the pairing of file, encoding and mode for each output; the existing expectations on identity and on the median stay as they are.

@@ -189,12 +189,16 @@
         wait_for_writes();
     }
 
-    // An added output replacing the file in output 1's encoding; the test clears the added outputs after use.
-    static output_target add_output(const std::wstring& file)
+    // An added output with an encoding and a mode of its own: output 1's encoding, and replacing the file, unless
+    // given. The target may point into the added outputs, so it is good only until the next one is added; the test
+    // clears the added outputs after use.
+    static output_target add_output(const std::wstring& file, std::int32_t encoding = output_encoding.value(),
+                                    bool log = false)
     {
         output_settings added = default_added_output();
         added.path = utf8_of(file);
-        added.encoding = output_encoding.value();
+        added.encoding = encoding;
+        added.log_mode = log;
         added_outputs.outputs().push_back(added);
         return added_output_target(added_outputs.outputs().back());
     }
@@ -372,7 +376,7 @@
 
     // Two files held, written in turn: each keeps its own holder's record, so neither pays the cycle again.
     const std::wstring second = folder + L"\\second held.txt";
-    const output_target second_output = add_output(second);
+    const output_target second_output = add_output(second, encoding_unicode);
     write(1, second_output);
     const HANDLE second_holder = CreateFileW(second.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, 0, nullptr);
@@ -386,6 +390,10 @@
             turns.push_back(now_seconds() - start);
         }
     }
+    EXPECT_EQ(published_text::read_all(holder), published_text::bytes(12, encoding_utf8_with_header))
+        << "the last turn's text landed in output 1's held file";
+    EXPECT_EQ(published_text::read_all(second_holder), published_text::bytes(12, encoding_unicode))
+        << "the last turn's text landed in the second held file, in its own encoding";
     CloseHandle(second_holder);
     added_outputs.outputs().clear();
     EXPECT_LT(median(turns), 0.05) << "a write to one of two held files paid the retry cycle";
@@ -466,10 +474,16 @@
     const unsigned long long identity = file_identity(path);
     write(1);
     EXPECT_EQ(file_identity(path), identity) << "the same text again: nothing written";
-    // Two outputs that take turns between two files each find their own file as they left it.
-    const output_target other = add_output(folder + L"\\other.txt");
+    // Two outputs that take turns between two files each find their own file as they left it, though the same text
+    // has other bytes in each.
+    const std::wstring other_path = folder + L"\\other.txt";
+    const output_target other = add_output(other_path, encoding_unicode);
+    write(1, other);
+    const unsigned long long other_identity = file_identity(other_path);
+    EXPECT_EQ(read_whole(other_path), published_text::bytes(1, encoding_unicode));
     for (int turn = 0; turn < 2; ++turn) {
         write(1, other);
+        EXPECT_EQ(file_identity(other_path), other_identity) << "turn " << turn << ": the other file written again";
         write(1);
     }
     EXPECT_EQ(file_identity(path), identity) << "taking turns with another output's file: nothing written";
@@ -493,6 +507,39 @@
     write(1);
     EXPECT_EQ(file_bytes(), published_text::bytes(1, encoding_utf8) + published_text::bytes(1, encoding_utf8) +
                                 published_text::bytes(1, encoding_utf8));
+}
+
+TEST_F(WholeFilePublish, EachOutputWritesItsFileInItsOwnEncodingAndMode)
+{
+    const std::wstring unicode = folder + L"\\unicode.txt", log = folder + L"\\log.txt";
+    add_output(unicode, encoding_unicode);
+    add_output(log, encoding_utf8_with_header, true);
+    const auto write_every_output = [](unsigned long number) {
+        write(number);
+        for (const output_settings& added : added_outputs.outputs())
+            write(number, added_output_target(added));
+    };
+    write_every_output(1);
+    write_every_output(2);
+    EXPECT_EQ(file_bytes(), published_text::bytes(2, encoding_utf8));
+    EXPECT_EQ(read_whole(unicode), published_text::bytes(2, encoding_unicode));
+    std::string logged = published_text::bytes(1, encoding_utf8_with_header) + published_text::bytes(2, encoding_utf8);
+    EXPECT_EQ(read_whole(log), logged) << "both entries, the header only at the start";
+
+    // Output 1 turns to log mode, then to another encoding: the added outputs keep their own.
+    log_mode.set(1);
+    write_every_output(3);
+    EXPECT_EQ(file_bytes(), published_text::bytes(2, encoding_utf8) + published_text::bytes(3, encoding_utf8));
+    EXPECT_EQ(read_whole(unicode), published_text::bytes(3, encoding_unicode)) << "still replaced";
+    log_mode.set(0);
+    output_encoding.set(encoding_unicode);
+    write_every_output(4);
+    EXPECT_EQ(file_bytes(), published_text::bytes(4, encoding_unicode));
+    logged += published_text::bytes(3, encoding_utf8) + published_text::bytes(4, encoding_utf8);
+    EXPECT_EQ(read_whole(log), logged) << "still appended to, in UTF-8";
+    added_outputs.outputs().clear();
+    EXPECT_EQ(temporary_files(), 0u);
+    EXPECT_TRUE(receiver.lines.empty());
 }
 
 // Half a second over every open, write and rename, as on a disk that has spun down or a share far away.
